On Windows, joining a path that starts with a separator should keep only the base's drive or share. That goes wrong when the base is a device path. With "\x", the base "//?/C:/work" is kept whole. "\\.\UNC\srv\share\work" loses its server and share, and so does "\\?\unc\srv\share\work" because of its lower-case letters. A base of "\\server\" gives a doubled separator. The result then names a different place from the one the user meant. These bases should keep exactly their drive, or their server and share, and which paths count as absolute must not change.

The fault lies in how windows_prefix measures a base that starts with two separators. When the path is rooted but has no prefix of its own, join_windows_path takes base.substr(0, base_prefix.length) and puts the path behind it. A wrong length is therefore copied directly into the result: too long keeps folders that should go, and too short drops the server and share.

The first mistake is the test for the verbatim form. The code sets verbatim from p[2] == '?' alone, although the surrounding condition accepts either separator at positions 0, 1 and 3. Windows switches off its own parsing only for the exact spelling with backslashes, while "//?/" is normalised like the "\\.\" form, so a forward slash still separates components there. For the base "//?/C:/work" the present code scans for backslashes only, finds none and returns 11, the whole string. Joining "\x" then gives "//?/C:/work\x". With an exact test the scan stops at 6, after the drive, and the join gives "//?/C:\x".

The second mistake is the special case for shares behind a device prefix. It requires verbatim and the literal text "UNC\", so it misses "\\.\UNC\", the forward-slash spelling and lower-case letters. For the base "\\.\UNC\srv\share\work" the prefix ends at 7, after "UNC", and joining "\x" gives "\\.\UNC\x", where x now stands in the server's place. The prefix should end at 17, after the share, so that the result is "\\.\UNC\srv\share\x". Windows looks up device names without regard to case, so "unc" has to be treated the same way.

The third mistake concerns a server without a share. For "\\server\" the server ends at 8, and the scan for the share starts at 9, which is already the end. The prefix becomes 9 and includes the trailing separator, so joining "\x" gives "\\server\\x". If the share name is empty, the prefix should stop after the server, and the rooted path then brings its own separator: "\\server\x".

I want to correct the measurement and leave join_windows_path alone. Its rule is sound once the length is right, and trimming separators or recognising "UNC" there would put knowledge about prefixes in a second place. Converting the slashes of the base first would also make "//?/" easier to handle, but it would rewrite text that the user typed, and the join is documented to do no other normalisation. The result should still begin with the base's own spelling of its prefix.

The plain share and the share behind a device prefix need the same scan: a server, a separator, then a share that may be empty. I put it in one helper, share_end, which takes the same backslash_only flag as component_end. The device branch first finds the end of the device name, and if that name is "UNC" in any case and a separator follows, it continues with share_end. The comment on component_end speaks of a length, while the function returns a position, so I correct that too, because share_end and the name comparison both rely on it being a position.

The strict verbatim form must keep its meaning. In "\\?\C:\work" the drive is followed by a backslash, so the prefix still ends at 6. A forward slash inside such a path is still not a separator, because is_verbatim holds and the flag is passed on to share_end. In "\\?\UNC\srv\share\x" the prefix still ends at 17; only the intermediate stop moves, from 11 after the server to 7 after "UNC", and the comment that explains the positions has to follow.

Two separators with no server name after them must still make no prefix. Today server_end > 2 ensures that. I replace it with an early return when the string has only two characters or a third separator follows, because share_end on its own would accept an empty server. A doubled separator between server and share, as in "\\server\\share", still counts as an empty share. The prefix then ends after the server, without the separator that it includes today.

The absolute test should not notice any of this. Every branch that sets implicit_root today still does so for the same inputs, and only the length differs. That matters because check_path_argument is used by many commands and by the settings validation, and none of them should start to accept or refuse anything new. A path argument that carries such a prefix is also still returned unchanged, because its length stays above zero.

A test should pin the joined text for the rooted path "\x" against "//?/C:/work", "\\.\UNC\srv\share\work", "//?/UNC/srv/share/work", "\\?\unc\srv\share\work" and "\\server\". It should also keep "\\?\C:\work" and "\\?\UNC\srv\share\work" as cases whose results stay as they are. A few of the same strings in the absolute check would confirm that classification is unaffected. Since the functions work purely on text, these cases can run on either platform.

@@ -1,7 +1,8 @@
 /*
  * Joins and classifies paths purely as text, without asking the file system, so the rules of
  * either platform can run on both. The Windows functions start from windows_prefix, which measures
- * the drive, share or device part at the front; that length and the character after it decide
+ * the drive, share or device part at the front, and counts the server and share behind a device
+ * prefix as part of it; that length and the character after it decide
  * whether a path replaces the base, keeps its prefix or is appended. check_path_argument turns the
  * native absolute test into an error for the user.
  */
@@ -14,40 +15,56 @@
   return c == '\\' || c == '/';
 }
 
+// Only the exact spelling "\\?\" turns off Windows' own parsing of the path. "//?/" and mixtures
+// of the two separators are read like "\\.\", where a slash separates components as well.
+bool is_verbatim(std::string_view p) {
+  return p.starts_with("\\\\?\\");
+}
+
+// Whether a device name is the one that leads to network shares. Windows looks device names up
+// without regard to case.
+bool is_unc_name(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 struct WindowsPrefix {
   size_t length = 0;           // bytes of the prefix ("C:", "\\server\share", "\\?\...")
   bool implicit_root = false;  // shares and device paths are rooted by their prefix alone
   bool disk = false;
 };
 
-// Length of the next component starting at `pos`, up to a separator.
+// Position where the component starting at `pos` ends: the next separator or the end of `p`.
 size_t component_end(std::string_view p, size_t pos, bool backslash_only) {
   while (pos < p.size() && !(p[pos] == '\\' || (!backslash_only && p[pos] == '/'))) ++pos;
   return pos;
 }
 
+// Position where the server and share starting at `pos` end. Without a share name that is the end
+// of the server, so that a separator after it is not counted.
+size_t share_end(std::string_view p, size_t pos, bool backslash_only) {
+  size_t server_end = component_end(p, pos, backslash_only);
+  if (server_end == p.size()) return server_end;
+  size_t end = component_end(p, server_end + 1, backslash_only);
+  return end > server_end + 1 ? end : server_end;
+}
+
 WindowsPrefix windows_prefix(std::string_view p) {
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-    // \\?\ and \\.\ forms: the verbatim form only knows backslashes.
+    // \\?\ and \\.\ forms, with either separator: the verbatim form only knows backslashes.
     if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) {
-      bool verbatim = p[2] == '?';
+      bool verbatim = is_verbatim(p);
       size_t end = component_end(p, 4, verbatim);
       // The server and share belong to the prefix too: in "\\?\UNC\srv\share\x" the first scan
-      // stops at 11, after the server, and the second at 17, after the share.
-      if (verbatim && p.size() >= 8 && p.substr(4, 4) == "UNC\\") {
-        end = component_end(p, 8, true);
-        if (end < p.size()) end = component_end(p, end + 1, true);
-      }
+      // stops at 7, after the device name, and share_end at 17, after the share.
+      if (end < p.size() && is_unc_name(p.substr(4, end - 4)))
+        end = share_end(p, end + 1, verbatim);
       return {end, true, false};
     }
-    size_t server_end = component_end(p, 2, false);
     // Two separators with no server name after them, as in "\\" alone, make no prefix; such a path
     // counts as merely rooted.
-    if (server_end > 2) {
-      size_t end = server_end < p.size() ? component_end(p, server_end + 1, false) : server_end;
-      return {end, true, false};
-    }
-    return {};
+    if (p.size() == 2 || is_sep(p[2])) return {};
+    return {share_end(p, 2, false), true, false};
   }
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
@@ -67,7 +84,8 @@
   if (prefix.length > 0) return std::string(path);  // absolute, or a drive-relative path
   if (has_root) {
     WindowsPrefix base_prefix = windows_prefix(base);
-    // "C:\work" and "\x" give "C:\x"; a base without a prefix adds nothing.
+    // "C:\work" and "\x" give "C:\x", "\\.\UNC\srv\share\work" and "\x" give
+    // "\\.\UNC\srv\share\x"; a base without a prefix adds nothing.
     return std::string(base.substr(0, base_prefix.length)) + std::string(path);
   }
   std::string out(base);
